On nodes without the host's spool folder, a temporary folder that exists but can't take new folders, for instance on a read-only file system, is still chosen, so sampling there fails. Such a place should be passed over, so that /tmp gets its turn.

chooseIn() turns a folder down in three cases: its path is relative, isMissing() says that it isn't there, or the resulting path doesn't fit. isMissing() is true only for -ENOENT and -ENOTDIR, so any existing path passes, even one where this user can't create anything. chooseIn() then copies the new path into settings.spoolFolder and returns true. The failure shows only later, when the sampling thread calls prepare() to make the folder, and by then the choice between TMPDIR and /tmp has been settled.

The question that matters here is whether a folder can be made in the candidate, so chooseIn() should ask that instead of mere existence. I don't want to make isMissing() stricter, because its meaning is right for the host's folder: one that exists but can't be looked into isn't missing. Trying mkdirat already in chooseIn() would also answer the question, but making the folder is prepare()'s job, on the sampling thread. A separate check with faccessat for write and search permission leaves nothing behind. Opening the path with O_DIRECTORY first also rules out a plain file, while a link to a folder stays acceptable.

Take /scratch on a read-only file system, a job part of gather-7 and a node called n12. Today chooseIn() stores /scratch/gather-7-n12 and returns true, although mkdirat can't succeed there. With the check, faccessat gives -EROFS, chooseIn() returns false and leaves settings.spoolFolder alone, and the attempt with /tmp can store /tmp/gather-7-n12. A writable /scratch gives the same path as before.

If no candidate is usable, isChosen() should now be false, and the watcher makes one attempt instead of three; that attempt probably fails because the host's folder is missing. faccessat judges by the real user, which fits, since programs running with more rights than their user aren't sampled. A full disk still passes the check. Tests should cover a folder without write permission, a plain file, a link to a writable folder and a missing path; the permission case must not run as root.

@@ -26,6 +26,19 @@
     constexpr long Exists = 0;
     const long result = raw::call(SYS_faccessat, AT_FDCWD, raw::address(path), Exists);
     return result == -ENOENT || result == -ENOTDIR;
+}
+
+// Whether it is a folder, or a link to one, in which this user may make others. On a file system that is
+// read-only nobody may.
+bool canMakeIn(const char *path)
+{
+    constexpr long Enters = 1;
+    constexpr long Writes = 2;
+    const int folder = raw::open(path, O_PATH | O_DIRECTORY);
+    const bool isAllowed = folder >= 0
+        && raw::call(SYS_faccessat, folder, raw::address("."), Writes | Enters) == 0;
+    raw::close(folder);
+    return isAllowed;
 }
 
 // Whether it is a folder, not a link to one, that only we can look into.
@@ -66,7 +79,8 @@
         ++job;
     Path path;
     path << folder << "/" << job << "-" << node.nodename;
-    if (folder[0] != '/' || isMissing(folder) || path.text() == nullptr)
+    // Later it is too late to take another place: all processes of the job on the node must choose the same.
+    if (folder[0] != '/' || !canMakeIn(folder) || path.text() == nullptr)
         return false;
     copyText(settings.spoolFolder, path.text());
     return true;
